Finding the run of an image drawn unscaled at an offset gives up too easily at a texture's edge. As soon as the addressing moves more than the outermost sample at one end, the row is planned as if the image were scaled. A mirrored row of three whose last sample is clamped keeps a run of one where two samples fit. Rows like these should use the longest run they contain, as long as only a small share of the samples falls outside it. Scaled images should still go to the groups, and every sample must keep the bits it has today.

`FindRun` decides whether a row of planned samples can be blended the cheap way. In a run, neighbouring samples are one texel column apart, each `right_` is its `left_` plus one, and all share one weight. The texel row can then be blended across as two plain rows are, starting at `runFrom_`. `Begin` calls `PlanGroups` only when `runBegin_ == runEnd_`, so the outcome of `FindRun` picks the path for every row of the draw.

For three samples or more, the present code rests on one assumption, which its comment states: every run holds samples 1 to n - 2. It calls `IsRun(1, n - 1)` and returns without a run if that fails. Only then may the first and the last sample join. The addressing can therefore disturb at most one sample at each end before the whole run is lost.

That assumption does not hold at a texture's edge. Take sixteen samples at columns -2 to 13, clamped, all at weight 128, over a texture 32 texels wide. The pairs are (0, 0), (0, 0), (0, 1), (1, 2) and so on up to (13, 14). Sample 1 has `right_` equal to `left_`, so `IsRun(1, 15)` fails and no run is found. Yet samples 2 to 15 are a perfect run of fourteen, and the row goes to `PlanGroups` because of two edge samples.

There is a second, smaller fault in how the direction is chosen. The comment says the middle samples decide it, and the code compares `left_[2]` with `left_[1]`. With exactly three samples, sample 2 is an end sample, and the addressing may have moved it. For a mirrored row at columns 1, 0, -1 under clamping, `left_` is 1, 0, 0 and `right_` is 2, 1, 0. Since 0 is not less than 0, the row is taken as unmirrored. Sample 0 then cannot join, and the run is sample 1 alone, although samples 0 and 1 make a mirrored run of two.

Neither fault gives a wrong pixel. Samples outside the run are blended from their own `left_`, `right_` and `weight_`, and the groups work from the same planned columns. What goes wrong is the plan: rows that qualify for the run path do not get it, or get a shorter run than they hold. The output must therefore stay bit for bit the same, and that is the main constraint on the fix.

I could patch the three-sample direction and let two samples at each end stand outside, but that only moves the same limit by one. An image reaching three texels past the edge would fail again. I prefer to search for the longest run directly and have one rule for how many samples may lie outside it. That also removes the separate branch for fewer than three samples, since the search handles one or two samples without special treatment. `std::pair` was only needed in that branch, so the `<utility>` include goes with it.

The search starts at sample 0 and takes the direction from the next sample's `left_`. It then extends the run while each new sample and the one before it pass `IsRun` together. Checking neighbours is enough, because a constant step and an equal weight between every two neighbours carry over to the whole stretch. When a stretch ends, the search resumes at its last sample, because that sample can also begin a run in the other direction. It always moves on by at least one sample, so it terminates.

Not every longest run is worth using. A scaled image can contain short runs by accident, and taking one of them would leave most of the row to be blended one sample at a time. I allow at most a quarter of the samples outside the run, and never fewer than two. The floor of two matters: the present code accepts a run that leaves both ends out, so every row that has a run today still gets one at least as long. The quarter is a judgement about cost that I have not measured.

The same limit keeps the search cheap. A run that starts after sample `most` already leaves too many samples before it, so the scan need not look there. It also stops when the remaining samples cannot beat the longest run so far. A fully unscaled row is settled in one pass, and a scaled one gives up after roughly its first quarter, which is more than today's early failure but still a small scan at planning time.

For the sixteen clamped samples above, `most` is 4. Samples 0 and 1 fail `IsRun` on their own, and from sample 2 the run reaches 16, so `runBegin_` is 2, `runEnd_` is 16 and `runFrom_` is 0. Two samples lie outside, within the limit. In the three-sample mirrored case, 0 is less than 1 at the first pair, so the direction is right at once: the run is samples 0 and 1, and `runFrom_` is `left_[1]`, which is 0.

Two other places share the old assumption and have to change with the search, or the output would break. `RunEnds` looks only at samples 0 and n - 1, and the tail of `Blend` blends down only those two. With two samples before the run, sample 1 would keep whatever the buffer held. `RunEnds` now covers everything before `runBegin_` and everything from `runEnd_` on. `Blend` blends both stretches down with `LerpRowSpan`, which is documented to give `LerpArgb` per pixel, as the present loop does. I skip the call when a stretch is empty.

Wrapping needs no code of its own. With 32 samples from column -3 over a texture 64 wide, `left_` begins 61, 62, 63, 0. Column 63 pairs with 0, so it fits no run, and the run becomes samples 3 to 31, with three outside against a limit of eight. If the seam falls further inside, as with 40 samples from column 5 over a texture 32 wide, the longest run has 26 samples. The 14 outside exceed the limit of 10, and the row goes to the groups as it does now.

If no sample qualifies, or too many lie outside, `begin` and `end` both return to zero, which is the no-run state that `Begin` tests. In that case `runFrom_` is set to zero, so no column from an earlier plan lingers. For a run of one sample the mirrored flag has no effect, since its first and last columns are the same.

The tests should pin the bits against `SampleSpan`. They should cover clamped and wrapped rows that reach zero to several texels past either edge, mirrored and unmirrored, for lengths from one up past a few blocks of eight. Consecutive row coordinates matter as well, so that the one-pass step in `Blend` is exercised along with the blend of two kept rows. The triangle rasteriser reaches this code through `Begin` and `RowInto`, whose signatures and results stay as they are, so nothing there has to follow.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/gfx/across_and_down.h"
 #include "platform/gfx/lanes_avx2.h"
@@ -15,6 +14,13 @@
 namespace plat {
 
 namespace {
+
+// The most of `n` planned samples that may lie outside their run. Each of
+// those is blended across on its own, where the run goes eight at a time:
+// past a quarter of the row the groups of eight take the whole of it
+// instead. One sample at either end may always lie outside, however short
+// the row.
+constexpr int MostOutsideRun(int n) { return std::max(2, n / 4); }
 
 // The planned columns, as the blending across reads them.
 struct ScaledColumns {
@@ -95,7 +101,8 @@
     }
     FindRun();
     // A run blends its texel rows as two rows are blended: the groups serve
-    // only samples that make none, as a scaled image's do.
+    // only samples that make none, or whose longest leaves too many outside
+    // it, as a scaled image's do.
     if (runBegin_ == runEnd_) PlanGroups();
     acrossRow_[0] = acrossRow_[1] = -1;
     return true;
@@ -117,29 +124,38 @@
 }
 
 void ScaledRows::FindRun() {
-    const int n = n_;
-    runBegin_ = runEnd_ = 0;
-    // The middle samples decide the direction; the ends join when they fit.
-    runMirrored_ = n > 2 ? left_[2] < left_[1] : n == 2 && left_[1] < left_[0];
-    const auto take = [this](int a, int b) {
-        runBegin_ = a;
-        runEnd_ = b;
-        runFrom_ = left_[runMirrored_ ? b - 1 : a];
+    const int most = MostOutsideRun(n_);
+    // The end of the run that begins at sample a, in the direction
+    // runMirrored_ gives; a itself when that sample fits no run. Samples of
+    // which every two neighbours make a run make one together.
+    const auto endFrom = [this](int a) {
+        if (!IsRun(a, a + 1)) return a;
+        int b = a + 1;
+        while (b < n_ && IsRun(b - 1, b + 1)) ++b;
+        return b;
     };
-    if (n < 3) {
-        for (const auto& [a, b] : {std::pair{0, n}, {1, n}, {0, n - 1}})
-            if (a < b && IsRun(a, b)) return take(a, b);
-        return;
-    }
-    // Every run holds samples 1 .. n - 2, asked once; each end then joins
-    // when it continues them, as a run from either end would find.
-    if (!IsRun(1, n - 1)) return;
-    const int32_t step = runMirrored_ ? -1 : 1;
-    const auto joins = [&](int i) {
-        return left_[i] == left_[1] + step * (i - 1) && right_[i] == left_[i] + 1 && weight_[i] == weight_[1];
-    };
-    const bool first = joins(0), last = joins(n - 1);
-    take(first ? 0 : 1, last ? n : n - 1);
+    int begin = 0, end = 0;
+    bool mirrored = false;
+    // The addressing may have moved several samples at either end, so the
+    // run is looked for from each sample it can begin at: past sample `most`
+    // it would leave too many before it, and with no more samples to go than
+    // the longest run so far has it could not be longer.
+    for (int a = 0; a <= most && a + (end - begin) < n_;) {
+        runMirrored_ = a + 1 < n_ && left_[a + 1] < left_[a];
+        const int b = endFrom(a);
+        if (b - a > end - begin) {
+            begin = a;
+            end = b;
+            mirrored = runMirrored_;
+        }
+        // The last sample of one run may begin another the other way round.
+        a = std::max(b - 1, a + 1);
+    }
+    if (n_ - (end - begin) > most) begin = end = 0;
+    runBegin_ = begin;
+    runEnd_ = end;
+    runMirrored_ = mirrored;
+    runFrom_ = begin < end ? left_[mirrored ? end - 1 : begin] : 0;
 }
 
 bool ScaledRows::IsRun(int a, int b) const {
@@ -162,8 +178,11 @@
 }
 
 void ScaledRows::RunEnds(const uint32_t* row, uint32_t* out) const {
-    for (int i : {0, n_ - 1})
-        if (i < runBegin_ || i >= runEnd_) out[i] = LerpTexels(row, left_[i], right_[i], weight_[i]);
+    const auto blend = [&](int from, int to) {
+        for (int i = from; i < to; ++i) out[i] = LerpTexels(row, left_[i], right_[i], weight_[i]);
+    };
+    blend(0, runBegin_);
+    blend(runEnd_, n_);
 }
 
 const uint32_t* ScaledRows::Across(int y, int keep) {
@@ -205,9 +224,11 @@
     AcrossAndDown({row + runFrom_, weight_[runBegin_], step.weight, upper + runBegin_, across + runBegin_,
                    out + runBegin_, runEnd_ - runBegin_},
                   runMirrored_);
+    // The samples before and after the run: across one by one, then down as
+    // two rows are blended.
     RunEnds(row, across);
-    for (int i : {0, n_ - 1})
-        if (i < runBegin_ || i >= runEnd_) out[i] = LerpArgb(upper[i], across[i], step.weight);
+    if (runBegin_ > 0) LerpRowSpan(upper, across, step.weight, runBegin_, out);
+    if (runEnd_ < n_) LerpRowSpan(upper + runEnd_, across + runEnd_, step.weight, n_ - runEnd_, out + runEnd_);
     acrossRow_[slot] = y1;
     return out;
 }
